The resource compiler has no way to compile a STRINGTABLE statement, so a script that keeps its user-visible texts in string tables cannot be built, and LoadString has nothing to find. Please support STRINGTABLE with BEGIN/END or braces, each entry being a number and a text with an optional comma between them. The output must be the standard string resources of Windows, in the current LANGUAGE. Tables may be spread over the script, even when their numbers are close together. A number that is used twice in one language should be refused, with its place.

Compile knows two cases. If the next token is LANGUAGE it calls ReadLanguage, and for anything else it calls CompileStatement. The comment at the top of the file says what CompileStatement expects: a numeric name, followed by a keyword that picks how the content is read. STRINGTABLE does not have that shape, because it starts with the keyword and has no name at all. The word therefore lands in CompileStatement, which probably stops because it wants a number first.

The missing name is not just a matter of syntax. Windows does not store a string as a resource of its own. Sixteen strings with neighbouring numbers share one resource of type 6, and that resource's name is the string number divided by sixteen, plus one. Strings 0 to 15 are in resource 1, strings 16 to 31 in resource 2, and so on. The compiler has to derive the name from the entries, and one table can yield several resources.

The reverse also happens: one resource can draw its strings from several tables. A script may well define string 16 near its start and string 31 in another table much later, and both belong to resource 2. If each STRINGTABLE produced finished resources immediately, the second table would create another resource with the same type, name and language. Add compares exactly those three fields to find duplicates, so it would reject a script that is perfectly valid. The strings have to be gathered across the whole script and encoded at the end.

I keep the gathered strings in a StringBlock, which holds sixteen optional texts and the index of its resource in resources_. When the first string of a block arrives, BlockOf adds a resource with empty data through Add and remembers its index. Later strings of the same block and language find that entry and fill in their slot. After the last token, Compile encodes each block and stores the bytes in the resource that is already waiting for them.

Reserving the resource early has two advantages over appending all string resources after the loop. The first is order: the header of this module promises resources in the order of the script, and a block then stands where its first string stands. The second is the duplicate check. The header also says that a type may be given by its number, so a script can already supply a resource of type 6 from a file. Because the reserved entry goes through Add like any other resource, a clash with such a file is caught whichever of the two comes first.

I store an index rather than a pointer or reference to the resource, because resources_ keeps growing while the script is read and may reallocate. BlockOf does return a reference into stringBlocks_, but AddString uses it immediately and nothing is appended to that vector in between. The lookup is a linear search over the blocks, which seems fine to me for the number of strings that a resource script normally holds.

Take a table with the entries 100 "Open" and 101, "Close". Today the word STRINGTABLE goes to CompileStatement, so no string resource can come of it. With the new branch, 100 / 16 + 1 gives the name 7, and 100 % 16 gives slot 4, while 101 goes into slot 5 of the same block. The data begins with four zero lengths, then holds the length 4 and the units of "Open", then the length 5 and the units of "Close", then ten more zero lengths. That makes sixteen lengths of two bytes and nine units of two bytes, 50 bytes altogether.

Each string is written as a 16-bit length followed by that many UTF-16 units. ByteWriter has PutText, but it appends a terminating null, which does not belong in this format, so I write the units one by one with Put16. An absent string still needs its zero length, because LoadString finds a string by stepping over the ones before it. If the gaps were left out, every later string in the block would shift to a wrong number.

For the second example, suppose string 16 is in one table, an ICON statement follows, and string 31 is in a second table under the same LANGUAGE. Both strings give the name 2, with slots 0 and 15. The result is one resource named 2, placed before the icon's resources, and its data holds both texts. If LANGUAGE changes between the two tables, BlockOf compares the language as well, finds no match and reserves a second resource named 2. This is how translated tables sit next to each other.

A number that appears twice in one language must be an error, because otherwise one text would silently replace the other. The slots are optional rather than plain strings so that an empty text still counts as defined. With plain strings, 5 "" followed by 5 "Save" would pass unnoticed. The message names the number, and the error carries the place of the second entry, which is more useful than the place of the STRINGTABLE keyword when a table runs over hundreds of lines.

The length field limits a text to 65535 units. A longer one would have its length cut to sixteen bits, and every string after it in the block would be read from the wrong position. AddString therefore refuses such a text with its place before it touches any block. The numbers need no extra check here: Number16 returns sixteen bits, and even 65535 gives the block name 4096, which fits easily.

For the syntax I rely on what TokenStream already offers. AcceptBegin and AcceptEnd take both the words and the braces, and Accept(",") makes the comma optional. Number16 should accept expressions such as a base number plus an offset, since the comment on Number describes these, though I still have to check that the two behave alike. Anything other than BEGIN or a brace after STRINGTABLE fails at that token. If END is missing, the loop reaches the end token, where Number16 probably fails as it does for any token that is no number. An empty table is accepted and yields no resource.

Nothing changes for existing scripts. The new branch is taken only when a statement begins with the word STRINGTABLE, the loop that encodes blocks does nothing when there are none, and CompileScript keeps its signature, so main.cpp and the test fixture call it as before. The comment at the top of this file needs correcting, since it says that each statement has a numeric name. The list of understood statements in the comment of resource_script.h should gain STRINGTABLE too, but that is documentation in a separate file and no code depends on it.

Tests should pin the exact bytes of a small block, including the zero lengths before and after its strings, and the names at the boundary, with string 15 in resource 1 and string 16 in resource 2. Further cases are two tables that fill one block with another statement between them, the same number in two languages, and the same number twice in one language, once with an empty first text. A file resource of type 6 that collides with a block deserves a case in each order, because that behaviour depends on reserving the resource early.

@@ -1,9 +1,11 @@
 /*
  * Compiles script tokens to resources with ScriptCompiler, which reads statements in order while
- * keeping the current LANGUAGE, the next free icon image number and the resources so far. Each
- * statement is a numeric name and a keyword that picks how its content is read. Runtime errors
- * other than SourceError get the statement's place. Add refuses a second resource with the same
- * type, name and language.
+ * keeping the current LANGUAGE, the next free icon image number, the string blocks and the
+ * resources so far. Each statement but LANGUAGE and STRINGTABLE is a numeric name and a keyword
+ * that picks how its content is read, and runtime errors other than SourceError get its place.
+ * The strings of all STRINGTABLEs are gathered in blocks of sixteen, one resource each, which are
+ * encoded once the whole script is read. Add refuses a second resource with the same type, name
+ * and language.
  */
 #include "platform/tools/rescomp/resource_script.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "platform/tools/rescomp/byte_writer.h"
 #include "platform/tools/rescomp/dialog_statement.h"
 #include "platform/tools/rescomp/image_file.h"
 #include "platform/tools/rescomp/token_stream.h"
@@ -24,8 +28,30 @@
 constexpr std::uint16_t kTypeBitmap = 2;
 constexpr std::uint16_t kTypeIcon = 3;
 constexpr std::uint16_t kTypeDialog = 5;
+constexpr std::uint16_t kTypeStringBlock = 6;
 constexpr std::uint16_t kTypeIconGroup = 14;
 constexpr std::uint16_t kTypeVersion = 16;
+
+// A string is no resource of its own: sixteen with neighbouring numbers share one, so strings 0–15
+// are in the resource named 1 and strings 16–31 in the one named 2.
+constexpr std::size_t kStringsPerBlock = 16;
+
+struct StringBlock {
+  std::size_t resource = 0;  // index of the block's resource, whose data is filled in at the end
+  std::array<std::optional<std::u16string>, kStringsPerBlock> strings;
+};
+
+// Each string is its length in UTF-16 units and then the units, without a terminating null. A
+// string that the script does not give has length 0, so that those after it keep their position.
+Bytes EncodeStringBlock(const StringBlock& block) {
+  ByteWriter writer;
+  for (const std::optional<std::u16string>& string : block.strings) {
+    const std::u16string text = string.value_or(std::u16string());
+    writer.Put16(static_cast<std::uint16_t>(text.size()));
+    for (const char16_t unit : text) writer.Put16(unit);
+  }
+  return writer.Take();
+}
 
 struct TypeKeyword {
   std::string_view word;
@@ -46,6 +72,9 @@
   void ReadLanguage();
   void CompileContent(CompiledResource& resource);
   void CompileIcon(CompiledResource& resource);
+  void CompileStringTable();
+  void AddString(std::uint16_t number, std::u16string text, const SourcePlace& place);
+  StringBlock& BlockOf(std::uint16_t number, const SourcePlace& place);
   void Add(CompiledResource resource, const SourcePlace& place);
   std::uint16_t ReadFileType();
   Bytes ReadNamedFile();
@@ -57,15 +86,22 @@
   // and 4–6.
   std::uint16_t nextIconImage_ = 1;
   std::vector<CompiledResource> resources_;
+  // Tables anywhere in the script may add to the same block, so none is complete before the end.
+  std::vector<StringBlock> stringBlocks_;
 };
 
 std::vector<CompiledResource> ScriptCompiler::Compile() {
   while (!tokens_.AtEnd()) {
     if (tokens_.Accept("LANGUAGE")) {
       ReadLanguage();
+    } else if (tokens_.Accept("STRINGTABLE")) {
+      CompileStringTable();
     } else {
       CompileStatement();
     }
+  }
+  for (const StringBlock& block : stringBlocks_) {
+    resources_[block.resource].data = EncodeStringBlock(block);
   }
   return std::move(resources_);
 }
@@ -124,6 +160,41 @@
     Add({kTypeIcon, nextIconImage_++, language_, std::move(image.data)}, place);
 }
 
+void ScriptCompiler::CompileStringTable() {
+  if (!tokens_.AcceptBegin()) tokens_.Fail("STRINGTABLE needs BEGIN or '{' before its strings");
+  while (!tokens_.AcceptEnd()) {
+    const SourcePlace place = tokens_.Peek().place;
+    const std::uint16_t number = tokens_.Number16();
+    // The comma between the number and the text may be left out.
+    tokens_.Accept(",");
+    AddString(number, tokens_.WideString(), place);
+  }
+}
+
+void ScriptCompiler::AddString(std::uint16_t number, std::u16string text,
+                               const SourcePlace& place) {
+  // The block stores the length in sixteen bits.
+  if (text.size() > 0xFFFF) throw SourceError(place, "this string is too long");
+  std::optional<std::u16string>& entry = BlockOf(number, place).strings[number % kStringsPerBlock];
+  // An empty text given before counts as well.
+  if (entry) {
+    throw SourceError(place, "string " + std::to_string(number) + " comes twice in its language");
+  }
+  entry = std::move(text);
+}
+
+StringBlock& ScriptCompiler::BlockOf(std::uint16_t number, const SourcePlace& place) {
+  const auto name = static_cast<std::uint16_t>(number / kStringsPerBlock + 1);
+  for (StringBlock& block : stringBlocks_) {
+    const CompiledResource& resource = resources_[block.resource];
+    if (resource.name == name && resource.language == language_) return block;
+  }
+  // The resource is added now, still without data, so that it stands where its first string does
+  // and Add can compare it with resources of the same type that come from files.
+  Add({kTypeStringBlock, name, language_, {}}, place);
+  return stringBlocks_.emplace_back(StringBlock{resources_.size() - 1, {}});
+}
+
 void ScriptCompiler::Add(CompiledResource resource, const SourcePlace& place) {
   const auto same = [&](const CompiledResource& other) {
     return other.type == resource.type && other.name == resource.name &&
